HuntWorld::prepare can leave out the render meshes for a process that draws nothing, but the HuntWorldPrepare cases only ever prepare drawn worlds. If leaving out the meshes shifted a collider, a spawn point or the navmesh, these cases would still pass, and a process without drawing would be playing a different hunt. Please cover the undrawn world. For the same seed it should have the same ground, spawn points, colliders and navmesh polygon count as the drawn one. It should also build into a scene whose mesh group renderers carry no mesh.

HuntWorld::prepare takes a seed, an optional progress report and a flag named drawn, which defaults to true. With drawn set to false the render meshes are left out, and the renderers of the built world then have no mesh. The contract still promises terrain, spawn layout, scenery and navmesh in that mode. That promise is what makes the mode usable: a process that draws nothing has to run the same hunt as one that does.

TheSameSeedGivesTheSameWorld is the case that compares prepared worlds, and it passes only a seed to prepare. Its worlds a and b use HuntWorld::kSeed, which is 7, and other uses the next seed, 8. All three are therefore drawn. The comparisons are good ones, with exact equality on heights, spawn positions, yaws and colliders, but they show only that a drawn world repeats itself. They say nothing about what the flag does to the rest of the data.

The likely way for this to break is a shared random sequence. Suppose mesh generation took numbers from the same source that places the colliders, and the undrawn path skipped those numbers. Every collider placed afterwards would then land somewhere else. I don't know that the scenery code is at risk of this, and I expect the two modes to agree today. The point is to have a case that notices if they ever stop agreeing.

A concrete input shows the gap. Say a later change moves collider 5 by one unit, but only when drawn is false. Under the present checks a and b are both drawn, so collider 5 has equal positions in the two worlds and the case passes. With a drawn and an undrawn world of seed 7 compared by the same checks, the position comparison at index 5 fails. If the undrawn world instead had one collider fewer, the size check would fail before any element was read.

The comparisons I need already exist inside the same-seed case, so I want one copy of them and not two. I move the checks on heights, spawn points, colliders and navmesh into a helper, expectSameHunt, which takes two HuntWorldData references. The same-seed case calls it with a and b, and the new case calls it with the drawn and the undrawn world. Copying the loops into a second test would work too, but a field added to one copy later could easily be forgotten in the other.

Moving ASSERT_EQ into a function has a catch. A fatal failure there returns from the helper only, and the calling test would carry on. In the same-seed case a size mismatch ends the test at present, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The helper's comment states this requirement, because it is easy to miss when someone writes a third caller.

The piece meshes stay out of the helper. The same-seed case reads positions and uvs through the mesh pointer of each piece, and an undrawn world has no such mesh to read. Putting that loop in the shared function would probably mean dereferencing a null pointer, or adding a condition that weakens the check for drawn worlds. It is also a different question, namely how the world looks and not what is played on, so it remains where it is, between two drawn worlds.

The navmesh checks need a small addition. At present only the first world's mesh is tested for validity, after which the polygon counts are compared. In the new case the undrawn world is the second argument, so checking only the first would leave out the mesh I care about. The helper asks both for valid() and then compares polygonCount(). An equal count does not prove that the polygons are identical, but it is the measure the same-seed case already relies on, and I keep to it.

Comparing prepared data is only half of the job, because a process without drawing also has to build that data into a scene. The new case therefore builds the undrawn world in an engine of its own and checks that every renderer in the mesh groups returns a null mesh(). This pins the flag itself: if it were ignored, the data comparison would pass easily, while the renderers would still hold meshes. The loop does not demand that a group has members, so an empty group would pass it silently.

The built scene should also be placed on the right ground. I compare the children of targetsRoot with the terrain of the drawn world, using a tolerance of 1e-3. If the drawn ground under a point is at 12.0, an object at 12.0005 passes and one at 12.002 fails. The eye is compared with the height of the vantage plus HuntSpawns::kEyeHeight, with a slightly wider tolerance of 2e-3, because it combines the small error of the player position with that of the eye offset.

I also check that the number of objects tagged "scene" equals the collider count the build reports. For positions, I considered building the drawn world as well and comparing the two object lists, as the same-seed case does with its two builds. That would mean sharing its local function too, for little gain, since the collider data has already been compared exactly. Measuring the undrawn objects against the drawn terrain is shorter and needs only one engine.

Two things I leave alone. The progress case keeps testing the drawn path, because the contract speaks of progress from 0 to 1 but does not say outright that an undrawn run ends on exactly 1. The check that a neighbouring seed gives different heights also stays in the same-seed case, since it guards against a seed that is ignored. The comment at the top of the file describes what the HuntWorldPrepare cases compare, so it has to mention drawn and undrawn worlds as well.

@@ -3,8 +3,8 @@
  * colliders that stop bullets, ground drawn no more than once, and materials, sky, fog and weather
  * that follow the environment. HuntWorldTest cases work on the world the fixture has just built.
  * HuntWorldLooks sets the environment before it builds its own, because the build is what applies
- * it. The HuntWorldPrepare cases call prepare directly and compare its output between runs and
- * seeds.
+ * it. The HuntWorldPrepare cases call prepare directly and compare its output between runs,
+ * between seeds, and between a world that is drawn and one that is not.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,29 @@
 // Leaves height out, so a slope between two points does not count as distance.
 float horizontal(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Compares what a hunt is played on: ground, spawn points, colliders and navmesh. The meshes that
+// show it are left out, since an undrawn world has none. A fatal check ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameHunt(const scenes::HuntWorldData& a, const scenes::HuntWorldData& b) {
+    EXPECT_EQ(a.terrain->data()->heights, b.terrain->data()->heights);
+    ASSERT_EQ(a.layout.spawnPoints.size(), b.layout.spawnPoints.size());
+    for (std::size_t i = 0; i < a.layout.spawnPoints.size(); ++i) {
+        // Exact equality is meant: the same seed has to repeat every value, with no tolerance for
+        // drift.
+        EXPECT_EQ(a.layout.spawnPoints[i].position, b.layout.spawnPoints[i].position);
+        EXPECT_EQ(a.layout.spawnPoints[i].yaw, b.layout.spawnPoints[i].yaw);
+    }
+    ASSERT_EQ(a.scenery.colliders.size(), b.scenery.colliders.size());
+    for (std::size_t i = 0; i < a.scenery.colliders.size(); ++i) {
+        EXPECT_EQ(a.scenery.colliders[i].name, b.scenery.colliders[i].name);
+        EXPECT_EQ(a.scenery.colliders[i].position, b.scenery.colliders[i].position);
+        EXPECT_EQ(a.scenery.colliders[i].scale, b.scenery.colliders[i].scale);
+    }
+    EXPECT_TRUE(a.navMesh->valid());
+    EXPECT_TRUE(b.navMesh->valid());
+    EXPECT_EQ(a.navMesh->polygonCount(), b.navMesh->polygonCount());
 }
 
 }  // namespace
@@ -381,28 +404,13 @@
     // A neighbouring seed must give different heights, or a world that ignored its seed would pass
     // every comparison here.
     const auto other = HuntWorld::prepare(HuntWorld::kSeed + 1);
-    EXPECT_EQ(a->terrain->data()->heights, b->terrain->data()->heights);
     EXPECT_NE(a->terrain->data()->heights, other->terrain->data()->heights);
-    ASSERT_EQ(a->layout.spawnPoints.size(), b->layout.spawnPoints.size());
-    for (std::size_t i = 0; i < a->layout.spawnPoints.size(); ++i) {
-        // Exact equality is meant: the same seed has to repeat every value, with no tolerance for
-        // drift.
-        EXPECT_EQ(a->layout.spawnPoints[i].position, b->layout.spawnPoints[i].position);
-        EXPECT_EQ(a->layout.spawnPoints[i].yaw, b->layout.spawnPoints[i].yaw);
-    }
-    ASSERT_EQ(a->scenery.colliders.size(), b->scenery.colliders.size());
-    for (std::size_t i = 0; i < a->scenery.colliders.size(); ++i) {
-        EXPECT_EQ(a->scenery.colliders[i].name, b->scenery.colliders[i].name);
-        EXPECT_EQ(a->scenery.colliders[i].position, b->scenery.colliders[i].position);
-        EXPECT_EQ(a->scenery.colliders[i].scale, b->scenery.colliders[i].scale);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHunt(*a, *b));
     ASSERT_EQ(a->scenery.pieces.size(), b->scenery.pieces.size());
     for (std::size_t i = 0; i < a->scenery.pieces.size(); ++i) {
         EXPECT_EQ(a->scenery.pieces[i].mesh->positions, b->scenery.pieces[i].mesh->positions);
         EXPECT_EQ(a->scenery.pieces[i].mesh->uvs, b->scenery.pieces[i].mesh->uvs);
     }
-    EXPECT_TRUE(a->navMesh->valid());
-    EXPECT_EQ(a->navMesh->polygonCount(), b->navMesh->polygonCount());
 
     // Built twice, the scene objects stand in the same places.
     auto built = [](const scenes::HuntWorldData& data) {
@@ -424,6 +432,33 @@
     EXPECT_EQ(built(*a), built(*b));
 }
 
+// A process that draws nothing prepares its world without render meshes, and must still play the
+// same hunt as one that draws.
+TEST(HuntWorldPrepare, AnUndrawnWorldPlaysLikeTheDrawnOne) {
+    const auto drawn = HuntWorld::prepare(HuntWorld::kSeed);
+    const auto undrawn = HuntWorld::prepare(HuntWorld::kSeed, {}, false);
+    ASSERT_NO_FATAL_FAILURE(expectSameHunt(*drawn, *undrawn));
+
+    platform::Engine engine;
+    const auto world = HuntWorld::build(engine, *undrawn);
+    // Fails if the flag is ignored, which the comparison above could not tell.
+    for (const auto& group : world.groups) {
+        for (const auto* r : group) EXPECT_EQ(r->mesh(), nullptr);
+    }
+    EXPECT_EQ(engine.findAllWithTag("scene").size(), world.colliders);
+
+    // The objects of the undrawn world are measured against the ground of the drawn one.
+    const HuntTerrain& terrain = *drawn->terrain;
+    ASSERT_NE(world.targetsRoot, nullptr);
+    const std::vector<GameObject*> points = childrenOf(world.targetsRoot);
+    ASSERT_GE(points.size(), static_cast<std::size_t>(LevelTable::kSpawnPoints));
+    for (GameObject* o : points) {
+        const glm::vec3 p = o->transform().position();
+        EXPECT_NEAR(p.y, terrain.height(p.x, p.z), 1e-3f);
+    }
+    EXPECT_NEAR(world.eye.y, terrain.vantage().y + HuntSpawns::kEyeHeight, 2e-3f);
+}
+
 TEST(HuntWorldPrepare, ReportsProgressToTheEnd) {
     std::vector<float> seen;
     HuntWorld::prepare(HuntWorld::kSeed, [&](float f) { seen.push_back(f); });
